The onboarding test does not check how many branches the program asks the backend to create, so a premature or repeated creation passes unnoticed. The test should require none before the company is saved, exactly one afterwards, and the typed street in that request, because duplicates would leave the account with extra branches.

On the gate, the test counts the visible forms and dialogs. At the end it compares `active->id` with `branchCloud.createdBranchId` and checks that no form is open over the home. These checks describe what the program ends up showing and holding, but not what it sent on the way. The id comparison cannot reveal a repeated creation, because `FakeBranchCloud` gives every created branch the same `createdBranchId`. If the form posted twice, both answers would carry `branch-new-1` and the comparison would still succeed.

`FakeBackend` already records every request, so I read the creations from there and leave the fake unchanged. `requestsTo` selects by path alone, and listing branches uses the same path as creating one. I therefore keep just the requests whose method is `POST`; otherwise the gate's own refresh would count as a creation. The size of `cloud.branches` would also give a count, but the recorded request gives me the body as well. A small lambda inside the test is enough, since both checks belong to this one flow.

The first check sits after the existing wait on the gate, where the form is open and nothing has been typed into it. The second one follows the wait over the home, so that a late second request is also caught. It is an `ASSERT_EQ` because the next line takes the first element, which must exist. For the content I look for the typed street, because the id comparison says nothing about the address. I search the raw body rather than a JSON key, so the test does not fix the layout of the request. The street is plain ASCII, so JSON escaping does not affect the search.

With one `POST` carrying `Rua das Flores`, the test passes both today and with the new checks. With two such requests, today's id comparison still passes, while the new count is 2 instead of 1 and fails. With a single `POST` that lacks the street, the count passes and the body check fails. I expect the present program to satisfy all of this, since saving the form probably sends one creation request, but that still has to be confirmed by running the test.

@@ -129,6 +129,17 @@
     EXPECT_EQ(shown.forms, 1) << "the gate's form, and no other";
     EXPECT_EQ(shown.dialogs, 0);
 
+    // The requests that create a branch. Reading the branches uses the same path, so the method
+    // tells the two apart.
+    const auto branchCreations = [&backend] {
+        auto requests = backend.requestsTo(QStringLiteral("/api/v1/branches/"));
+        std::erase_if(requests, [](const fixtures::RecordedRequest &request) {
+            return request.method != QStringLiteral("POST");
+        });
+        return requests;
+    };
+    EXPECT_EQ(branchCreations().size(), 0u) << "no branch before the company is saved";
+
     QWidget &form = *gate.currentWidget()->findChild<IssuerForm *>();
     // The email is already filled in from the registered account, which is why the test does not
     // type it below.
@@ -157,6 +168,13 @@
     EXPECT_EQ(active->id, branchCloud.createdBranchId);
     QTest::qWait(50);
     EXPECT_EQ(openForms().forms, 0) << "no company form over the home";
+
+    // The fake backend gives every new branch the same id, so the id above would not reveal a
+    // second creation.
+    const auto creations = branchCreations();
+    ASSERT_EQ(creations.size(), 1u) << "one save creates one branch";
+    EXPECT_TRUE(creations.front().body.contains("Rua das Flores"))
+        << creations.front().body.toStdString();
 }
 
 } // namespace
